Previewing a statement held by the production safeguards can read the wrong database. When a script contains USE shop ahead of the held DELETE, the preview still runs in the database selected in the sidebar, so the user judges the DELETE by rows it would not touch. The preview should run in the database where the held statement would run. If the USE that decides this names a database that cannot be read, the preview should not run, the warning should stay, and the status line should say why. History entries should also record the database selected when the run began, or the preview's own.

previewPendingProductionQuery takes previewSQL out of the pending warning, clears the warning and calls runQuery(preview, true). Only the text and the flag for skipping the safeguards go along. The warning also says which statement is held, where the run would resume and which database a resumed run stood in, and none of that reaches the preview.

The database is lost in runScript. A QueryRun has firstStatement = 1 by default, and for a run whose firstStatement is 1 runScript sets run.database to m_selectedDatabase. That is right for text typed in a tab. A preview is also a run of one statement starting at 1, but it stands for a statement in the middle of another script, and that script may have moved to another database by then.

Take crm as the selected database and the script USE shop; DELETE FROM orders. Suppose the safeguards hold statement 2 before anything is sent, so resumeAtStatement is 1 and statementIndex is 2. Under the present lines the preview starts with run.database equal to crm. If crm has an orders table too, the user sees its rows, and if it has none, the preview fails. Unless previewSQL qualifies its table names, which I still have to check, neither outcome says anything about shop.orders.

The second way to get there is a hold in the middle of a run. Suppose the USE has already run and the DELETE is held as statement 3, with resumeAtStatement 3 and resumeDatabase shop. runPendingProductionQueryAnyway copies resumeDatabase into the run, so confirming the statement works in shop. The preview ignores the same field and goes to crm. The two buttons of one warning therefore look at different databases.

The place of a held statement follows from two things: where the run would resume, and each USE between that point and the held statement. The starting database is resumeDatabase when resumeAtStatement is above 1, and m_selectedDatabase otherwise, which is the rule runScript applies when the run goes on. From there I walk the statements up to, but not including, statementIndex and follow each USE. In the first example the walk starts at crm, meets USE shop and ends at shop. In the second the range is empty, and resumeDatabase already is the answer.

Passing resumeDatabase alone to the preview would be shorter, but it covers only the second example. When the hold comes before anything is sent, the USE has not run yet and no stored field needs to hold its effect. Prefixing the preview text with a USE is the other tempting route. It would turn a single read into a script of two statements, put that text into the history and require quoting the name, so I prefer to hand over the database as a value.

The statements have to be read the way the run would read them, or a semicolon inside a string could shift the numbering. I therefore use runStatements with the trimmed originalSQL, the session's NO_BACKSLASH_ESCAPES, resumeAtStatement and the server version, so the indexes in the warning should match the list. Each statement is then examined through SqlCode with its own scanOptions. The loop starts at 1 at the lowest and also stops at the end of the list, so a warning whose index does not fit the text cannot read outside it.

SqlCode::usedDatabase reads a name that is bare or in backticks and returns none otherwise. A USE with a double-quoted name, which a session with ANSI_QUOTES accepts, is such a case. Continuing with the previous database would recreate the fault silently. I record the number of that USE and forget it again if a later USE in the range has a readable name, since only the last one decides. If it remains, the preview is not sent and the status line names the statement. This happens before the warning is cleared, so the user can still decide on it.

runScript must then stop overwriting a database it was given. It currently infers this from firstStatement, and a preview breaks that inference because it starts at 1 with a database of its own. An optional that is simply empty cannot carry the signal either, because a session with no database selected is a legitimate state. An explicit databaseGiven in QueryRun says it plainly. runPendingProductionQueryAnyway sets it when firstStatement is above 1, so a confirmed run that resumes at statement 1 still takes the selected database and a later one keeps resumeDatabase.

The history has a related weakness. After a successful run, appendQueryHistory receives m_selectedDatabase as it is at that moment. A run spans several awaits, so the selection can probably change meanwhile: a query begun in crm is then recorded under reports if the user clicks reports before it ends. Once previews run in their own database, the same line would also record a preview of shop under crm.

I settle that value when the run begins, in historyDatabase. A run that starts at statement 1 records the database it starts in, which is the selected one for ordinary text and the determined one for a preview. A script that goes on further down is different: its history entry holds the whole text, and run.database is only where it stood halfway. For that case I take the database selected as it goes on, which keeps the mid-script database out of the entry.

The preview now builds its QueryRun directly, because runQuery has no parameter for a database and its signature belongs to a header that other files use. The fields are the trimmed preview text, skipSafeguards, the database and the flag that it is given. Everything after that goes through runScript as before, so the result still lands in the tab selected when the preview begins. The views call previewPendingProductionQuery without arguments, and that call stays as it is.

A side benefit should be that the table a result belongs to is looked up in the run's database. A preview of shop.orders would then probably be tied to shop rather than crm, which matters if result rows can be edited. After the preview the session may stand in shop, as it may after any script containing a USE. I expect later runs to pass their own database, but that is worth checking.

Tests should pin down a preview held behind USE shop before anything is sent, and one held midway with resumeDatabase set, each with a table of the same name in both databases. A script without USE should still preview in the selected database. Another case should place two USE statements before the held one and expect the second to win. A USE with an unreadable name should leave the warning pending, send nothing and set the status text. For the history, a run during which the selection changes should record the starting database, and a preview should record the database it read.

@@ -89,6 +89,36 @@
     return ::readScriptFrom(text, statements.first().noBackslashEscapes, server, from);
 }
 
+// Where a held statement of a script would run.
+struct HeldPlace {
+    std::optional<QString> database;
+    // The USE (from 1) that decides the database, when its name cannot be
+    // read: database is then not where the statement would run.
+    std::optional<qint64> unreadableUse;
+};
+
+// The place of statement `held` in a run that goes on at statement `first`
+// in database: each USE between the two moves it.
+HeldPlace heldPlace(const QList<ScriptStatement> &statements, qint64 first, qint64 held,
+                    const std::optional<QString> &database)
+{
+    HeldPlace place;
+    place.database = database;
+    for (qint64 k = std::max<qint64>(first, 1); k < held && k <= statements.size(); ++k) {
+        const ScriptStatement &statement = statements[k - 1];
+        const SqlCode code(statement.text, statement.scanOptions());
+        if (!code.isUse())
+            continue;
+        if (const std::optional<QString> used = code.usedDatabase()) {
+            place.database = used;
+            place.unreadableUse.reset();
+        } else {
+            place.unreadableUse = k;
+        }
+    }
+    return place;
+}
+
 // Why statement k must not be sent: a command of the command-line client,
 // or read under another NO_BACKSLASH_ESCAPES than the session has now (a
 // change of sql_mode the script's text did not tell); none when it may go.
@@ -144,7 +174,11 @@
     bool recordHistory = true;
     QSet<qint64> confirmed;  // statements run anyway (from 1)
     qint64 firstStatement = 1;
-    std::optional<QString> database;  // where a resumed run stood; else selectedDatabase
+    // Where the run's first statement runs: given for a run resumed midway
+    // and for a preview (none is then no database), else selectedDatabase.
+    std::optional<QString> database;
+    bool databaseGiven = false;
+    std::optional<QString> historyDatabase;  // what its history entry names, set as the run begins
 };
 
 // What the statements of a run have done so far.
@@ -194,8 +228,11 @@
         run.tab = m_queryTabs.at(*tab).id;
         run.mode = m_queryTabs.at(*tab).safetyMode;
     }
-    if (run.firstStatement == 1)
+    if (!run.databaseGiven)
         run.database = m_selectedDatabase;
+    // The entry holds the whole script: where a resumed run stood midway is
+    // not where that text starts.
+    run.historyDatabase = run.firstStatement == 1 ? run.database : m_selectedDatabase;
     if (!run.readsOnly) {
         // A client command anywhere stops the script before anything is sent.
         for (qint64 k = 1; k <= run.parsed.size(); ++k) {
@@ -301,7 +338,7 @@
         } else {
             reportSuccess(*this, final.summaryText());
             if (run.recordHistory && !holdsPassword(run.text))
-                appendQueryHistory(run.text, m_selectedDatabase);
+                appendQueryHistory(run.text, run.historyDatabase);
         }
     }
     if (progress.changedObjects) {
@@ -493,9 +530,28 @@
     }
     if (!m_pendingProductionQueryWarning || !m_pendingProductionQueryWarning->previewSQL)
         co_return;
-    const QString preview = *m_pendingProductionQueryWarning->previewSQL;
+    const ProductionQueryWarning warning = *m_pendingProductionQueryWarning;
+    // The preview must read the rows the held statement would change: in the
+    // database the script has reached by then, not the selected one.
+    const std::optional<QString> start =
+        warning.resumeAtStatement > 1 ? warning.resumeDatabase : m_selectedDatabase;
+    const QList<ScriptStatement> statements =
+        runStatements(warning.originalSQL.trimmed(), m_db->sqlQuoting().noBackslashEscapes(),
+                      warning.resumeAtStatement, m_db->serverVersion());
+    const HeldPlace place = heldPlace(statements, warning.resumeAtStatement, warning.statementIndex, start);
+    if (place.unreadableUse) {
+        // The warning stays: the statement can still be run or dropped.
+        setStatusMessage(QStringLiteral("Preview not run: the database named by statement %1 could not be read")
+                             .arg(*place.unreadableUse));
+        co_return;
+    }
     setPendingProductionQueryWarning(std::nullopt);
-    co_await runQuery(preview, true);
+    QueryRun run;
+    run.text = warning.previewSQL->trimmed();
+    run.skipSafeguards = true;
+    run.database = place.database;
+    run.databaseGiven = true;
+    co_await runScript(std::move(run));
 }
 
 QCoro::Task<> AppViewModel::runPendingProductionQueryAnyway()
@@ -514,6 +570,8 @@
     run.confirmed.insert(warning.statementIndex);
     run.firstStatement = warning.resumeAtStatement;
     run.database = warning.resumeDatabase;
+    // A run held before anything was sent starts in the selected database.
+    run.databaseGiven = run.firstStatement > 1;
     co_await runScript(std::move(run));
 }
 
